The two statement layout tests that read the recorded print log, the column rule test and the extra services test, each work out pages, fonts and text positions for themselves. They must agree on the same log format, yet nothing checks that either reads it correctly or that the rule check would notice a rule running through a value. Have both tests read the log in one common way, with their present expectations kept. Also check that reading, and the limits of the rule check, against small hand-written input, so that a misread log cannot pass as a clean statement.

Two tests here take the recording printer's log apart, and each does it in its own way. ColumnRulesPassBetweenTheValues runs every line through an istringstream, switches on the first word, and keeps a font size, a bold flag and a page number in local variables. ExtraServicesOnTheirOwnRows looks for the same page, font and text lines with rfind, find and substr, and turns the pieces into numbers with leadingNumber. Both start at size 13 and page 1, so the same knowledge of the format is written down twice.

The larger problem is that neither reading is checked by anything except the statement it reads. On rules, the rule test adds a failure only when one cuts a value. If the branch for line entries stopped recognising rules, the rules vector would stay empty and the test would pass. The floor of more than 10 checked values counts values only, so it says nothing about rules.

The condition for a cut has the same weakness. It sits inside a lambda that works on two local vectors, so it cannot be called with a rule and a value chosen by hand. Its one-dot tolerance and its y overlap are explained in a comment, but no check holds the code to that comment. A comparison there that is too strict would make the test quieter, not louder.

I therefore want one function that turns a log into pages, where each page holds its texts and its vertical rules. I call it loggedPages. A LoggedText carries its position, the font size and boldness in force when it was drawn, its words, and the whole log line. A LoggedRule carries one x and an ordered top and bottom. The cut condition becomes a small predicate, cuts, which takes one rule and one text.

I keep the whole log line in LoggedText because the rule test tells values from the form's own picture by looking that exact line up in the picture set. Rebuilding the line from parsed numbers would depend on how the printer formats them, and a difference there would turn picture texts into values. With the original line at hand, the lookup stays exactly the comparison it is today.

For the parsing itself I take the stream version rather than the find and substr version. It already handles all the kinds of line that either test needs, including rules and boldness, while the other version handles only pages, sizes and texts. Once the extra services test no longer parses anything, leadingNumber has no remaining purpose here, so its include and using declaration can go too.

One alternative is to leave both tests as they are and only pull the cut condition out. That would make the tolerance checkable, but the reading of the log would still exist twice and still be unproven. Another is to move the reader into the shared sample statement header. Only these two tests are known to need it in this form, so I would rather keep it beside them and not widen a fixture that other statement tests probably use.

An example shows that the rule test keeps its result. Take a log with `font Sans 12 plain`, `text 100,200 12.34` and `line 150,400 150,100` on one page. Today the size of 12 points becomes 50 dots, so the value spans 100 to 225 across and 200 to 260 down, and the rule stands at 150 from 100 to 400. The lambda reports a cut. With the new code, right() gives 225, bottom() gives 260, the rule is read as 150, 100 and 400, and cuts returns true for the same reasons.

The extra services test gives the same kind of match. With `font Sans 7 plain` followed by `text 30,40 Insurance` on page 3, the present code reads size 7 and y 40, and files the text as a caption because 7 is below 9. The common reader gives a text with size 7, y 40 and the words Insurance, and the same comparison with 9 puts it among the captions. The 12-dot matching of captions to amounts and the comparison with the expected names do not change.

Page boundaries need some care, because the two tests differ slightly today. The rule test moves to the next page on both a page line and an end line, whereas the extra services test counts only page lines. I follow the rule test, so the end of the document opens one more page, normally an empty one. That does not disturb page 3 of a single document, and it keeps anything after an end line apart from the page before it. The fonts must carry over a page break, as they do in both loops now.

The extra services test will index the third page directly, so it needs an assertion that more than two pages exist. This does not tighten the outcome in practice: without a third page the caption list stays empty today, and every case expects at least one caption. The assertion only turns a bad index into a readable failure. In the reader, I drop the separating space only when something follows the position, because substr(1) throws on an empty string.

The hand-written log should pin down what could go wrong without anyone noticing. It needs a text before any font line, which takes size 13, and a text after a page break, which still has the earlier size. It also needs a bold text whose double space survives, a vertical line drawn upwards whose ends come out ordered, and a horizontal line that is not taken for a rule. Finally, it ends the document, so the extra empty page is stated as well.

The cut predicate is best pinned at its limits. For the value from 100 to 225, a rule at 101 passes and one at 101.5 cuts, while on the other side 223.5 cuts and 224 passes. Vertically, a rule that ends at 200 or starts at 260 only touches the value and passes, while one that ends at 201 or starts at 259 cuts. These numbers follow from the strict comparisons that exist now, so they fix the present tolerance and do not choose a new one.

The tests on real statements keep their strength. The rule test still requires plain type for every text that is not part of the picture, still names the page, the rule's x and the value's span in its failure message, and still demands more than 10 checked values. The new checks need neither a sorted sample nor a PDF tool, so when one of them fails, the fault lies in the reading or the predicate and not in the statement.

@@ -15,9 +15,6 @@
 #include <sstream>
 
 #include "tallymark/statements/tests/sample_statement.h"
-#include "common/tests/leading_number.h"
-
-using common::testing::leadingNumber;
 
 namespace tallymark::testing {
 namespace {
@@ -151,6 +148,73 @@
     }
 }
 
+// One text of the recording printer's log, in its dots, with `y` at the top of the text.
+struct LoggedText {
+    double x, y;
+    double size;  // of the font in force, in points
+    bool bold;
+    std::string text;
+    std::string line;  // the whole log line, to look up among the page pictures' texts
+
+    // Points become 300-per-inch dots: size 12 gives 50 dots. The width estimate is half that
+    // per character, so `12.34` is 125 dots wide; the height is 60 dots.
+    double em() const { return size * 300 / 72.0; }
+    double right() const { return x + 0.5 * em() * static_cast<double>(text.size()); }
+    double bottom() const { return y + 1.2 * em(); }
+};
+
+// A vertical line of the log, with `top <= bottom` for either drawing direction.
+struct LoggedRule {
+    double x, top, bottom;
+};
+
+struct LoggedPage {
+    std::vector<LoggedText> texts;
+    std::vector<LoggedRule> rules;
+};
+
+// The log page by page, the first page at index 0. The document's end closes its last page as
+// a `page` line does, so an empty page follows it.
+std::vector<LoggedPage> loggedPages(const std::vector<std::string>& log) {
+    std::vector<LoggedPage> pages(1);
+    // 13 stands until the log's first font line sets a size. The font outlasts a page break.
+    double size = 13;
+    bool bold = false;
+    for (const std::string& l : log) {
+        std::istringstream in(l);
+        std::string kind;
+        // Positions are written `x,y`, and `comma` swallows the separator.
+        char comma = 0;
+        in >> kind;
+        if (kind == "page" || kind == "end") {
+            pages.emplace_back();
+        } else if (kind == "font") {
+            std::string family, style;
+            in >> family >> size >> style;
+            bold = style == "bold";
+        } else if (kind == "text") {
+            LoggedText t{0, 0, size, bold, "", l};
+            in >> t.x >> comma >> t.y;
+            std::getline(in, t.text);
+            // Drops the single space between the position and the text.
+            if (!t.text.empty()) t.text.erase(0, 1);
+            pages.back().texts.push_back(t);
+        } else if (kind == "line") {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            in >> x1 >> comma >> y1 >> x2 >> comma >> y2;
+            // Only vertical lines (x ends within half a dot) are rules.
+            if (std::abs(x1 - x2) < 0.5) pages.back().rules.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
+        }
+    }
+    return pages;
+}
+
+// A rule cuts a value when it lies more than 1 dot inside the value's x span and their y spans
+// overlap. For a value spanning 100–250, a rule at 101 passes and one at 150 fails.
+bool cuts(const LoggedRule& r, const LoggedText& v) {
+    return r.x > v.x + 1 && r.x < v.right() - 1 && r.top < v.bottom() && r.bottom > v.y;
+}
+
 // Every text of the form's page pictures, as the recording canvas logs it.
 std::set<std::string> pictureTexts(SampleStatement& f) {
     common::platform::RecordingPrinter pictures;
@@ -185,69 +249,21 @@
         f.printFromMenu();
         ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
         const std::set<std::string> picture = pictureTexts(f);
-        // Coordinates are in the recording printer's dots, with the y span from the top of the
-        // text downward.
-        struct Box {
-            double x0, x1, y0, y1;
-            std::string text;
-        };
-        std::vector<Box> values;
-        std::vector<Box> rules;  // vertical lines
-        // 13 stands until the log's first font line sets a size.
-        double size = 13;
-        bool bold = false;
+        const std::vector<LoggedPage> pages = loggedPages(f.printer.log);
         // `checked` counts every value tested across pages. The closing check uses it to catch a
         // log that yielded nothing.
-        int page = 1, checked = 0;
-        // A rule cuts a value when it lies more than 1 dot inside the value's x span and their y
-        // spans overlap. For a value spanning 100–250, a rule at 101 passes and one at 150 fails.
-        // Each page's lists are cleared after its check.
-        auto check = [&] {
-            for (const Box& v : values)
-                for (const Box& r : rules)
-                    if (r.x0 > v.x0 + 1 && r.x0 < v.x1 - 1 && r.y0 < v.y1 && r.y1 > v.y0)
-                        ADD_FAILURE() << "page " << page << ": a rule at " << r.x0 << " cuts \"" << v.text << "\" ("
-                                      << v.x0 << "-" << v.x1 << ")";
-            checked += static_cast<int>(values.size());
-            values.clear();
-            rules.clear();
-        };
-        for (const std::string& l : f.printer.log) {
-            std::istringstream in(l);
-            std::string kind;
-            in >> kind;
-            // A new page or the document's end closes the current page, so values are checked only
-            // against rules drawn on the same page.
-            if (kind == "page" || kind == "end") {
-                check();
-                ++page;
-            } else if (kind == "font") {
-                std::string family, style;
-                in >> family >> size >> style;
-                bold = style == "bold";
-            } else if (kind == "text" && !picture.count(l)) {
-                EXPECT_FALSE(bold) << l;
-                double x = 0, y = 0;
-                // The position is written `x,y`, and `comma` swallows the separator.
-                char comma = 0;
-                in >> x >> comma >> y;
-                std::string text;
-                std::getline(in, text);
-                // Drops the single space between the position and the text.
-                text = text.substr(1);
-                // Points become 300-per-inch dots: size 12 gives 50 dots. The width estimate is
-                // half that per character, so `12.34` is 125 dots wide; the height is 60 dots.
-                const double dots = size * 300 / 72.0;
-                values.push_back({x, x + 0.5 * dots * static_cast<double>(text.size()), y, y + 1.2 * dots, text});
-            } else if (kind == "line") {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                char comma = 0;
-                in >> x1 >> comma >> y1 >> x2 >> comma >> y2;
-                // Only vertical lines (x ends within half a dot) are rules. Their y ends are
-                // ordered so the overlap test holds for either drawing direction.
-                if (std::abs(x1 - x2) < 0.5) rules.push_back({x1, x1, std::min(y1, y2), std::max(y1, y2), ""});
+        int checked = 0;
+        for (std::size_t n = 0; n < pages.size(); ++n)
+            for (const LoggedText& v : pages[n].texts) {
+                // The form's own texts are not values.
+                if (picture.count(v.line)) continue;
+                EXPECT_FALSE(v.bold) << v.line;
+                for (const LoggedRule& r : pages[n].rules)
+                    if (cuts(r, v))
+                        ADD_FAILURE() << "page " << n + 1 << ": a rule at " << r.x << " cuts \"" << v.text << "\" ("
+                                      << v.x << "-" << v.right() << ")";
+                ++checked;
             }
-        }
         // More than 10 values must have been checked, so an unparsed log cannot pass.
         EXPECT_GT(checked, 10);
     }
@@ -287,33 +303,16 @@
         f.printFromMenu();
         ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
         // Page 3: captions in the picture's small type, values in 12.
-        struct Text {
-            double y;
-            std::string text;
-        };
-        std::vector<Text> captions, values;
-        int page = 1;
-        double size = 13;
-        for (const std::string& l : f.printer.log) {
-            // Page numbers start at 1 and each `page` line begins the next, so page 3 follows the
-            // second `page` line.
-            if (l == "page") ++page;
-            // The size follows the space after the family. For example, `font Helvetica 7 plain`
-            // yields 7.
-            if (l.rfind("font ", 0) == 0) size = leadingNumber(l.substr(l.find(' ', 5) + 1));
-            if (page != 3 || l.rfind("text ", 0) != 0) continue;
-            // A text line reads `text x,y words`. The y lies between the comma and the next space,
-            // and the text follows that space.
-            const auto comma = l.find(','), space = l.find(' ', comma);
-            const Text t{leadingNumber(l.substr(comma + 1, space - comma - 1)), l.substr(space + 1)};
-            (size < 9 ? captions : values).push_back(t);
-        }
+        const std::vector<LoggedPage> pages = loggedPages(f.printer.log);
+        ASSERT_GT(pages.size(), 2u);
+        std::vector<LoggedText> captions, values;
+        for (const LoggedText& t : pages[2].texts) (t.size < 9 ? captions : values).push_back(t);
         std::vector<std::string> beside;
-        for (const Text& v : values) {
+        for (const LoggedText& v : values) {
             if (v.text.find('.') == std::string::npos || v.text[0] == '$') continue;  // amounts, not the total
             // Captions within 12 dots of a value's y count once each, in the order found. Those
             // starting with a digit are passed over.
-            for (const Text& cap : captions)
+            for (const LoggedText& cap : captions)
                 if (std::abs(cap.y - v.y) < 12 &&
                     std::find(beside.begin(), beside.end(), cap.text) == beside.end() && !std::isdigit(cap.text[0]))
                     beside.push_back(cap.text);
@@ -323,5 +322,49 @@
     }
 }
 
+// The log reader on a log written by hand: a reader that misses fonts, pages or rules would
+// let the checks above pass on a bad statement.
+TEST(StatementLayout, LogReadsIntoPagesWithFontsAndRules) {
+    const std::vector<LoggedPage> pages = loggedPages(
+        {"text 10,20 first", "font Sans 7 plain", "text 30,40 Insurance", "page", "text 100,200 12.34",
+         "font Sans 12 bold", "text 100,300 Total  postage", "line 150,400 150,100", "line 50,90 500,90", "end"});
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].texts.size(), 2u);
+    EXPECT_EQ(pages[0].texts[0].size, 13);
+    EXPECT_EQ(pages[0].texts[1].size, 7);
+    EXPECT_EQ(pages[0].texts[1].y, 40);
+    EXPECT_EQ(pages[0].texts[1].text, "Insurance");
+    EXPECT_TRUE(pages[0].rules.empty());
+    // The font carries over the page break until the next font line.
+    ASSERT_EQ(pages[1].texts.size(), 2u);
+    EXPECT_EQ(pages[1].texts[0].size, 7);
+    EXPECT_FALSE(pages[1].texts[0].bold);
+    EXPECT_EQ(pages[1].texts[0].line, "text 100,200 12.34");
+    EXPECT_TRUE(pages[1].texts[1].bold);
+    EXPECT_EQ(pages[1].texts[1].text, "Total  postage");
+    // Only the vertical line is a rule, its ends ordered though it was drawn upwards.
+    ASSERT_EQ(pages[1].rules.size(), 1u);
+    EXPECT_EQ(pages[1].rules[0].x, 150);
+    EXPECT_EQ(pages[1].rules[0].top, 100);
+    EXPECT_EQ(pages[1].rules[0].bottom, 400);
+    EXPECT_TRUE(pages[2].texts.empty());
+}
+
+// The limits of the cut check, around a value spanning 100–225 across and 200–260 down.
+TEST(StatementLayout, RuleCutsAValueOnlyInsideItsBox) {
+    const LoggedText v{100, 200, 12, false, "12.34", ""};
+    ASSERT_DOUBLE_EQ(v.right(), 225);
+    ASSERT_DOUBLE_EQ(v.bottom(), 260);
+    EXPECT_FALSE(cuts({101, 100, 400}, v));
+    EXPECT_TRUE(cuts({101.5, 100, 400}, v));
+    EXPECT_TRUE(cuts({223.5, 100, 400}, v));
+    EXPECT_FALSE(cuts({224, 100, 400}, v));
+    // A rule that only touches the value's top or bottom passes.
+    EXPECT_FALSE(cuts({150, 100, 200}, v));
+    EXPECT_TRUE(cuts({150, 100, 201}, v));
+    EXPECT_TRUE(cuts({150, 259, 400}, v));
+    EXPECT_FALSE(cuts({150, 260, 400}, v));
+}
+
 }  // namespace
 }  // namespace tallymark::testing
